The downloader tests cancel a download only while it is still running. A cancel can also arrive once the download has completed, failed or already been cancelled, and no test covers that. We want tests showing that such a late cancel leaves the waiter's answer, the state subscribers see and the file at the destination as they were, so that a finished model archive is never reported as cancelled.

The mid-transfer test cancels a running download, waits for it, and checks that the last state in the log reads "failed: The download was cancelled". It says nothing about a cancel that comes after the end. Downloader.h promises that a final state is never followed by another value, yet it also says that invalidateAndCancel makes the download end in `failed`. For a download that has already ended, only the first promise can hold, and that is what I want to pin down. The case is realistic: PipelineLoader hands out its downloader so that the main thread can cancel it, while final states are set on the downloader's own thread, so a cancel and the end can cross.

There are three ways for a download to have ended before the cancel: completed, failed by itself, or cancelled before. The mid-transfer test already produces the third, so I repeat the cancel there rather than build another dripping transfer. Its present check looks only at `log.all().back()`. If a second cancel published the same failure again, the last entry would still read "failed: The download was cancelled" and that check would pass. Comparing the number of logged states before and after the second cancel shows the repetition. The existing checks of the old file and the partial files then run after both cancels.

The other two endings differ only in the served reply and the expected result, so one new test with two rows suits them. Each row first writes "old archive" to the destination. For `/good.zip` the body "archive" replaces it, and after the late cancel I expect the single state "completed" and the contents "archive". For `/bad.zip` the server answers 404, so I expect the single state "failed: HTTP 404" and "old archive" still in place. If a late cancel overwrote the result, the first row would log two states, the second of them a cancellation failure, and the size check would stop the test.

I subscribe the log only after the first wait has returned. A new subscriber gets the current value at once, so the log starts with exactly the final state, and the expected count of one does not depend on how much progress was published earlier. The waiter is asked again after the cancel, and its outcome is compared with the first one as a whole variant. That covers the path as well as the error text. I wrap this comparison in `EXPECT_TRUE`, so it does not rely on the test library printing a variant.

Timing needs some care, because the cancel is probably passed to the downloader's thread and could take effect after the call returns. In the new test I therefore destroy the downloader before I read the log, since its destructor probably ends that thread. The subscription may outlive the downloader, because it holds only a weak reference to the subject's state. The count in the mid-transfer test is taken while the downloader is still alive, so it could miss a very late repetition.

@@ -553,9 +553,46 @@
     EXPECT_EQ(std::get<std::string>(outcome), "The download was cancelled");
     // The last state a subscriber saw has to agree with the error given to the waiter.
     EXPECT_EQ(describe(log.all().back()), "failed: The download was cancelled");
+    // A second cancel finds the download ended and must not announce the failure again.
+    const std::size_t statesSeen = log.all().size();
+    downloader.invalidateAndCancel();
+    EXPECT_TRUE(waitWhileServingMainThread(downloader) == outcome);
+    EXPECT_EQ(log.all().size(), statesSeen);
     EXPECT_FALSE(progressOffMainThread);
     EXPECT_EQ(readFile(destination), "old archive");
     EXPECT_TRUE(partialFiles(folder.path()).empty());
+}
+
+// A cancel can cross with the end of the download. The end that came first stands.
+TEST_F(DownloaderTest, CancelAfterTheEndChangesNothing)
+{
+    server.route("/good.zip", HttpReply{.body = "archive"});
+    server.route("/bad.zip", HttpReply{.status = 404, .reason = "Not Found"});
+    struct Row {
+        const char* path;
+        std::string finalState;
+        std::string contents;  // of the destination, before and after the cancel
+    };
+    const std::vector<Row> rows = {
+        {"/good.zip", "completed", "archive"},
+        {"/bad.zip", "failed: HTTP 404", "old archive"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        writeFile(destination, "old archive");
+        auto downloader = std::make_unique<Downloader>(server.url(row.path), destination, clock.options());
+        const Outcome outcome = waitWhileServingMainThread(*downloader);
+        // Subscribed after the end, so the log starts with the final state and should stay at that.
+        StateLog log(*downloader);
+        downloader->invalidateAndCancel();
+        EXPECT_TRUE(waitWhileServingMainThread(*downloader) == outcome);
+        // Destroyed before the log is read, so that no late state can still be on its way.
+        downloader.reset();
+        const std::vector<State> states = log.all();
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(describe(states.front()), row.finalState);
+        EXPECT_EQ(readFile(destination), row.contents);
+    }
 }
 
 TEST_F(DownloaderTest, MayBeDroppedFromItsOwnFinalStateCallback)
